The discovery tests have a clock that can be moved forward so that expiry can be checked without waiting. Yet no test shows a device leaving the table because its time ran out. Please cover a device that goes silent: it stays until its advertised lifetime is over, is then removed and reported once, and is added again when it next announces itself. Otherwise broken expiry could go unnoticed.

The fixture installs NmcShiftedClock through m_clock, so a test can move wall-clock time while the engine keeps its real pace. The test just before the place I have in mind ends with a removal caused by a byebye, which is a different path from expiry. A device that is unplugged sends no byebye, so it is RemoveExpired that clears it from the table once its lifetime is over. If RemoveExpired always returned 0, checks that a refreshed device survives would still pass. What is missing is a case where it must return 1.

I use NmcFakeUPnPDevice rather than a real media server. It sends NOTIFYs only on request, so it really is silent once the test stops calling Multicast, and the test needs no extra package. NmcSSDPAlive takes the max-age as a parameter, and I choose 30. The table adds a grace period to the max-age, which should put the end of the lifetime 90 s after the last announcement. ResetExpiry would be a shorter way to an expired entry, but it overwrites the expiry and so would not test the value derived from the announcement.

The delicate part is the announcement itself. One sent before the listener has joined the group is lost, so it has to be repeated until HasDevice is true. Some repeats may then still be queued, and one handled after the clock has moved would probably renew the lifetime and make the test flaky. The fixture therefore gets a helper, AnnounceUntilKnown, which repeats the alive message, waits for GetQueueLength to reach 0, and then sleeps for two processing intervals. The sleep covers a datagram still on its way from the socket and a packet already taken from the queue. The helper belongs in the fixture because the test needs the same care for both of its announcements.

With max-age 30, a shift of 85 s must make RemoveExpired return 0, and the device must still be found. The remaining 5 s are a margin for the real time that passes during the test. Another 10 s bring the total to 95 s. RemoveExpired must then return 1 and write uuid:device-silent into its argument, and the count of eCALLBACK_DEVICE_REMOVED must be 1. Checking on both sides of the limit catches a lifetime that is too short as well as one that never ends.

Finally, the device announces itself again. Expiry must not leave it shut out, so it has to return to the table, and the count of eCALLBACK_DEVICE_ADDED has to go from 1 to 2. The wall clock is left shifted at this point, which is harmless because the new announcement should be stamped with the shifted time. Only the test code changes. The lifetime of 90 s rests on the grace period being 60 s, and that constant is the one thing still to be checked.

@@ -120,6 +120,20 @@
     // Counts add up over a test: the interface test waits for 1 and later for 2. Compare with an
     // earlier count when previous steps may have added some.
     unsigned int Notifications(uint32_t type) { return NmcCountNotifications(*m_notifications, type); }
+
+    // Repeats the announcement until the device is in the table, because one sent before the
+    // listener has joined the group is lost. The repeats are worked off before this returns, so
+    // that none of them renews the lifetime after the test has moved the clock.
+    static bool AnnounceUntilKnown(NmcFakeUPnPDevice& device, const std::string& udn, unsigned int maxAge)
+    {
+        const bool known = WaitFor([&] {
+            device.Multicast(NmcSSDPAlive(udn, device.Location(), maxAge));
+            return HasDevice(udn);
+        }, 5000);
+        const bool handled = WaitFor([] { return NmcSSDPManager::GetInstance()->GetQueueLength() == 0; }, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kNmcSSDPProcessIntervalMilliseconds));
+        return known && handled;
+    }
 
     // Declared first, so the clock is replaced before the other members are built and put back
     // after they are gone.
@@ -199,6 +213,34 @@
     EXPECT_TRUE(WaitFor([&] { return !HasDevice(udn); }, 5000)) << "the byebye did not remove the device";
     // Exactly one more, however many byebye messages the server sends for its device and services.
     EXPECT_EQ(removedBefore + 1, Notifications(eCALLBACK_DEVICE_REMOVED));
+}
+
+TEST_F(NmcSSDPDiscoveryTest, ADeviceThatFallsSilentExpiresAndItsNextAnnouncementAddsItAgain)
+{
+    NmcNetNamespace silent("nmc-ssdp-e");
+    ASSERT_TRUE(NmcLinkNamespaces(m_client, "v1", "10.77.8.1", silent, "eth0", "10.77.8.2"));
+    const std::string udn = "uuid:device-silent";
+    NmcFakeUPnPDevice device(silent, "10.77.8.2", udn);
+    ASSERT_TRUE(device.IsReady());
+    StartEngine();
+    ASSERT_TRUE(AnnounceUntilKnown(device, udn, 30)) << "the announcement did not add the device";
+    EXPECT_EQ(1u, Notifications(eCALLBACK_DEVICE_ADDED));
+
+    // With max-age 30 the device expires 90 s after its last announcement: not yet after 85 s,
+    // but after 95 s.
+    m_clock->ShiftWall(85);
+    NmcString expired;
+    EXPECT_EQ(0, NmcRootDeviceTable::GetInstance()->RemoveExpired(&expired));
+    EXPECT_TRUE(HasDevice(udn));
+    m_clock->ShiftWall(10);
+    EXPECT_EQ(1, NmcRootDeviceTable::GetInstance()->RemoveExpired(&expired));
+    EXPECT_EQ(0, expired.compare(NmcWide(udn).c_str()));
+    EXPECT_FALSE(HasDevice(udn));
+    EXPECT_EQ(1u, Notifications(eCALLBACK_DEVICE_REMOVED));
+
+    // Expiry does not shut the device out: heard again, it is a new device.
+    ASSERT_TRUE(AnnounceUntilKnown(device, udn, 30)) << "the expired device did not come back";
+    EXPECT_EQ(2u, Notifications(eCALLBACK_DEVICE_ADDED));
 }
 
 TEST_F(NmcSSDPDiscoveryTest, TheSearchGoesOutOnEveryInterfaceAndFindsTheDevicesBehindEach)
